The command-line tests check the recognised forms, the 260-byte path limit and the 255-byte topic limit only with double-byte handling off. A mistake that shows up only on a double-byte system could therefore pass unnoticed. Please run those checks with double-byte handling on as well, where plain text must give the same results. The limits also need checks right at their edges, including a double-byte character that just fits and the cut mark when one is dropped. Finally, cover a real tilde after a double-byte character, and a quote that belongs to one and so closes nothing.

The parser takes a flag that says whether the language is double-byte, and a predicate that names the lead bytes. The test that walks the table of forms passes `false` and `nullptr` for every row, so it exercises just one of the two ways of stepping through text. The long-path test does the same in all of its calls, and the topic test passes a plain `nullptr`. On a double-byte system the shell probably hands in a real predicate, and there these basic results are unchecked.

The expected results for that mode need no new table. `fakeLead` accepts only bytes from 0x81 to 0x9F, and text without such bytes consists of one-byte characters whichever rule is used. The form, mode character, topic, path and flags must then come out the same. For the table this relies on its rows having no byte in that range, which I have to check row by row before I turn the predicate on for them.

So I want a small list of walking modes that the tests can loop over. `kWalkModes` holds three: the flag off without a predicate, the flag off with `fakeLead`, and the flag on with `fakeLead`. The middle one matters because a predicate that is handed in while the flag is off must have no effect. I know that the three-argument `parseCommandLine` drops the predicate in that case, and running plain text through it costs nothing.

The alternative is a copy of each test with the flag on. That would duplicate the expected values, and the copies could drift apart when someone adds a row. Adding a flag column to `Case` would be no better, because the two settings agree for plain text and each row would have to be written twice. A loop around the existing checks keeps one set of expectations. The price is that a failure no longer says by itself which mode it came from, so each loop opens with `SCOPED_TRACE(walk.name)`, and the row's text is still printed from the table checks.

Take the row `" x.ico"`. At present it is parsed once with the flag off, and the path must come back as `" x.ico"` with its leading space and no tilde. With the loop it is parsed three times and must give that same answer each time. If the double-byte branch trimmed the space, the present test would still pass, while the new one fails under the name `double-byte`.

The long-path test has a second gap, which is its edge. It uses a path of 300 bytes and one of exactly 260 bytes, and the exact one is tried only without quotes. If the quotes were counted by mistake when the mark is set, a quoted path of 260 bytes could be reported as cut, and no check in that test would object. I add that quoted case, and also a path of 261 bytes, which must be marked. Together they pin the limit from both sides. I name the 260-byte prefix `longest`, since it now serves both as an expected value and as an input.

The test for a double-byte character across the limit looks only at `path`. Its input is 259 letters, then 0x81 and `b`, then `tail`, which makes 265 bytes. With double-byte handling on, the result is 259 bytes. An implementation that decided the mark by asking whether the result is 260 bytes long would leave this path unmarked, although it has lost its end. The header says that a cut path names some other file and is not to be opened, so the mark matters as much as the text. I therefore assert `pathCut` for this input too.

The opposite case is a character that just fits. With 258 letters before 0x81 and `b`, the character takes the last two of the 260 bytes, so it has to stay. Followed by `tail` the input is 264 bytes long, and the result must be the first 260 bytes, marked as cut. Without `tail` nothing is lost and the mark must be off. A parser that always stepped back from the limit in double-byte mode would satisfy the present check and fail this one.

The trail-byte test shows that a tilde directly after 0x81 is not a tilde when the flag is on. It does not show that the walk gets back in step afterwards. In `"C:\\\x81~~x.ico"` the first tilde belongs to the character and the second stands alone, so `pathHasTilde` must be true. A parser that skipped too far would miss it.

Quotes have a similar edge. In `"\"C:\\\x81\""` the last byte looks like a closing quote, but with the flag on it is the second half of a character. No closing quote is left, so the path runs to the end of the text and keeps that byte. The neighbouring case already shows that a quote after 0x81 does not close the path when another quote follows. The new case covers the text that ends there, where a search for a closing quote finds nothing.

The topic test gets the same loop, with its input of 400 characters and the expected 255 unchanged. I add a topic of exactly 255 characters, which must survive whole, so that a comparison that is off by one at the limit is caught. I leave out topics that contain lead bytes, because the present checks here say nothing about what they should give, and I do not want to fix a result by guessing. The parser itself needs no change for any of this. The new expectations follow from the rules that the header and the present checks already state.

@@ -11,6 +11,19 @@
 // names the lead bytes, so the results do not depend on the machine's code page. The same input is
 // parsed with the flag on and off to show what lead bytes change.
 bool fakeLead(uint8_t b) { return b >= 0x81 && b <= 0x9F; }
+
+// The ways a command line can be walked. Text without lead bytes must parse the same in all of
+// them. The name tells in a failure message which one was in use.
+struct WalkMode {
+    const char* name;
+    bool multiByte;
+    LeadBytePredicate isLeadByte;
+};
+const WalkMode kWalkModes[] = {
+    {"single-byte, no predicate", false, nullptr},
+    {"single-byte, predicate ignored", false, fakeLead},
+    {"double-byte", true, fakeLead},
+};
 
 TEST(CommandLineTest, FormsOfTheCommandLine) {
     struct Case {
@@ -46,15 +59,18 @@
         {"C:\\PROGRA~1\\a.ico", F::Path, 0, "", false, "C:\\PROGRA~1\\a.ico", true},
         {" x.ico", F::Path, 0, "", false, " x.ico", false},
     };
-    for (const Case& c : cases) {
-        CommandLine cl = parseCommandLine(c.text, false, nullptr);
-        EXPECT_EQ(cl.form, c.form) << c.text;
-        EXPECT_EQ(cl.modeChar, c.mode) << c.text;
-        EXPECT_EQ(cl.topic, c.topic) << c.text;
-        EXPECT_EQ(cl.formatsLocked, c.locked) << c.text;
-        EXPECT_EQ(cl.path, c.path) << c.text;
-        EXPECT_EQ(cl.pathHasTilde, c.tilde) << c.text;
-        EXPECT_FALSE(cl.pathCut) << c.text;
+    for (const WalkMode& walk : kWalkModes) {
+        SCOPED_TRACE(walk.name);
+        for (const Case& c : cases) {
+            CommandLine cl = parseCommandLine(c.text, walk.multiByte, walk.isLeadByte);
+            EXPECT_EQ(cl.form, c.form) << c.text;
+            EXPECT_EQ(cl.modeChar, c.mode) << c.text;
+            EXPECT_EQ(cl.topic, c.topic) << c.text;
+            EXPECT_EQ(cl.formatsLocked, c.locked) << c.text;
+            EXPECT_EQ(cl.path, c.path) << c.text;
+            EXPECT_EQ(cl.pathHasTilde, c.tilde) << c.text;
+            EXPECT_FALSE(cl.pathCut) << c.text;
+        }
     }
 }
 
@@ -69,13 +85,19 @@
     // 3 + 297 makes 300 bytes, 40 over the limit. The quoted form must give the same cut, so the
     // quote does not count, and a path of exactly 260 bytes is not marked.
     std::string path = "C:\\" + std::string(297, 'a');
-    CommandLine plain = parseCommandLine(path, false, nullptr);
-    EXPECT_EQ(plain.path, path.substr(0, 260));
-    EXPECT_TRUE(plain.pathCut);
-    CommandLine quoted = parseCommandLine("\"" + path + "\"", false, nullptr);
-    EXPECT_EQ(quoted.path, path.substr(0, 260));
-    EXPECT_TRUE(quoted.pathCut);
-    EXPECT_FALSE(parseCommandLine(path.substr(0, 260), false, nullptr).pathCut);
+    const std::string longest = path.substr(0, 260);
+    for (const WalkMode& walk : kWalkModes) {
+        SCOPED_TRACE(walk.name);
+        CommandLine plain = parseCommandLine(path, walk.multiByte, walk.isLeadByte);
+        EXPECT_EQ(plain.path, longest);
+        EXPECT_TRUE(plain.pathCut);
+        CommandLine quoted = parseCommandLine("\"" + path + "\"", walk.multiByte, walk.isLeadByte);
+        EXPECT_EQ(quoted.path, longest);
+        EXPECT_TRUE(quoted.pathCut);
+        EXPECT_FALSE(parseCommandLine(longest, walk.multiByte, walk.isLeadByte).pathCut);
+        EXPECT_FALSE(parseCommandLine("\"" + longest + "\"", walk.multiByte, walk.isLeadByte).pathCut);
+        EXPECT_TRUE(parseCommandLine(path.substr(0, 261), walk.multiByte, walk.isLeadByte).pathCut);
+    }
 }
 
 TEST(CommandLineTest, TheCutKeepsADoubleByteCharacterWhole) {
@@ -84,6 +106,13 @@
     // character goes and 259 bytes stay. Without double-byte handling the plain cut applies.
     EXPECT_EQ(parseCommandLine(path, true, fakeLead).path, std::string(259, 'a'));
     EXPECT_EQ(parseCommandLine(path, false, fakeLead).path, path.substr(0, 260));
+    // The path is marked as cut although fewer than 260 bytes are left of it.
+    EXPECT_TRUE(parseCommandLine(path, true, fakeLead).pathCut);
+    // One byte earlier the character takes the last two of the 260 bytes, so it stays.
+    std::string fits = std::string(258, 'a') + "\x81" "b";
+    EXPECT_EQ(parseCommandLine(fits + "tail", true, fakeLead).path, fits);
+    EXPECT_TRUE(parseCommandLine(fits + "tail", true, fakeLead).pathCut);
+    EXPECT_FALSE(parseCommandLine(fits, true, fakeLead).pathCut);
 }
 
 TEST(CommandLineTest, TrailBytesAreNotTakenForTildesOrQuotes) {
@@ -97,12 +126,22 @@
     // Here the quote after 0x81 closes the path, while above it belongs to the character and the
     // next quote closes it.
     EXPECT_EQ(parseCommandLine("\"C:\\\x81\"x\"", false, fakeLead).path, "C:\\\x81");
+    // The second tilde stands after the whole character and is a real one.
+    EXPECT_TRUE(parseCommandLine("C:\\\x81~~x.ico", true, fakeLead).pathHasTilde);
+    // The only other quote is a trail byte, so the path runs to the end of the text.
+    EXPECT_EQ(parseCommandLine("\"C:\\\x81\"", true, fakeLead).path, "C:\\\x81\"");
 }
 
 TEST(CommandLineTest, TopicIsHeldToTheLongestAtomName) {
     // Of 400 characters 255 remain, the longest name a Windows string atom can have.
-    CommandLine cl = parseCommandLine("!R" + std::string(400, 't'), nullptr);
-    EXPECT_EQ(cl.topic, std::string(255, 't'));
+    // A topic of exactly 255 characters is kept whole.
+    const std::string longest(255, 't');
+    for (const WalkMode& walk : kWalkModes) {
+        SCOPED_TRACE(walk.name);
+        CommandLine cl = parseCommandLine("!R" + std::string(400, 't'), walk.multiByte, walk.isLeadByte);
+        EXPECT_EQ(cl.topic, longest);
+        EXPECT_EQ(parseCommandLine("!R" + longest, walk.multiByte, walk.isLeadByte).topic, longest);
+    }
 }
 
 }  // namespace
